The address window tests cover adding one category page, to a list that already has one. The helper that answers the new page dialog gives the same title every time, so no test can add two different pages in one run. Let a test supply several titles, used one after the other. Cover two pages added in turn: each keeps its own address, and both are there with their addresses when the window opens again. Also cover a first page added without a category list, which must survive a close whose list cannot be written. User-made pages should not get lost or mixed up.

The fixture drives the new page dialog through AnswerDialogs, which takes one title as a const char* and captures it in the slot of dialogTimer_. Every 10 milliseconds the slot looks whether DlgNeueseite exists and is visible. If so, it raises dialogs_, sets the text of EdSeitentext to the captured title and clicks BtnOK. The title is fixed for the lifetime of that connection, so every dialog in a test gets the same answer.

Calling the helper twice does not get around this. Each call connects another lambda to the same timer, and Qt runs the slots of a signal in the order in which they were connected. The older lambda would therefore answer the second dialog with the first title again, and the newer one would then find no visible dialog. A test that wants two different pages needs the helper itself to know about more than one title.

That matters because the case the window exists for, a user who builds up several pages, goes unchecked. The right click test adds "Kundenliste" behind "Privat", posts an address on it and reads adressen.txt after closing, and there it stops. Nothing shows that a second added page gets its own position and its own addresses, or that an added page comes back with its addresses in the next window.

I make AnswerDialogs take a vector of titles. The number of dialogs already answered is the natural position in that vector, so no second counter is needed: the slot picks the title by dialogs_ and then increments it. The existing call becomes AnswerDialogs({"Kundenliste"}). I considered disconnecting the timer and connecting it anew for each title, but then each test would have to interleave helper calls with its right clicks, and a single list reads better at the top of a test.

The case to settle is a dialog that appears after the titles have run out. The dialog is modal, so leaving it unanswered would probably hang the test instead of failing it. I cap the index with std::min at the last title, so a surplus dialog is still answered and closed, and the check on dialogs_ reports it. The cap needs the algorithm header. With a single title the index is always 0, so the existing test gets exactly what it gets today.

Take two right clicks as an example. With the present helper set to "Kundenliste", both dialogs are answered with "Kundenliste", and a second title cannot be given at all. With the titles "Kundenliste" and "Lieferanten", the first dialog sees dialogs_ at 0 and gets index 0, which is "Kundenliste". The second sees dialogs_ at 1 and gets "Lieferanten". A third would compute the smaller of 2 and 1, get "Lieferanten" again and leave dialogs_ at 3, which a check for 2 catches.

Two new tests need the same right button press at the bottom left of the tab control, with its offset of 5 pixels from both edges. I move that press into a small fixture method, RightClickFreeSpace, and let the existing test call it too. The event stays the same: same widget, same button, same point. It also keeps the position of that right button press in one place, should a control ever be laid out over that corner.

The first new test starts from a list holding "Privat" and adds the two pages in a loop, posting "Kunz" on the first and "Lenz" on the second. Since "Privat" is tab 27, the added pages must be selected as 28 and 29. I do not read the category from the current record right after the post. An added page is selected without its filter being set, so what the table shows at that moment may depend on when the window becomes active again. Selecting each tab as the user does sets its filter, and the names found there say the same thing more firmly.

That test then closes the window and expects adressen.txt to hold the three titles in order, each ended by CR LF. It opens a new window and checks the tabs and the names on pages 28 and 29 again. This ties the two stores together: the titles live in the text file and the addresses in the table, and a page is only useful when its title still matches the category that was stored. On the page "Privat" nothing may appear, because neither address was made there.

The second new test starts without a list, so the added page must take kFirstCategoryTab itself. Its width must be 88, the same width the existing test expects once "Kundenliste" is added. This is the smallest starting point a user can have, and the right click test does not reach it because it writes "Privat" first.

It goes on to a close that cannot write the list, because a directory stands in the place of adressen.txt. The neighbouring test already shows that the window then stays open with one error, but it adds no page, so it cannot tell whether unsaved page titles survive. I expect "Kundenliste" to be still on the tab row after the refused close. Once the directory is removed, the next close must write "Kundenliste" with its CR LF, and the error count must stay at 1. I create the directory after adding the page, since the list is written when the window closes, and the failure should belong to the close alone.

Both tests stop dialogTimer_ before closing, as the existing test does, so the timer is idle while windows come and go. The helper's comment has to change as well, since it now speaks of several dialogs and should state what happens after the last title. No check in the existing tests changes; only the way two of the right click test's steps are written does.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,14 +41,20 @@
     const std::vector<std::string> tabs = window_->TCAdressen->Tabs();
     return {tabs.begin() + kFirstCategoryTab, tabs.end()};
   }
-  // Answers the new page dialog, once it is shown, with the title and
-  // OK; counts the dialogs answered.
-  void AnswerDialogs(const char* title) {
+  // Presses the right button on free space of the tab control.
+  void RightClickFreeSpace() {
+    QTest::mousePress(window_->TCAdressen, Qt::RightButton, {}, QPoint(5, window_->TCAdressen->height() - 5));
+  }
+  // Answers the new page dialogs, each once it is shown, with the titles
+  // in turn (the last one again when they run out) and OK; counts the
+  // dialogs answered.
+  void AnswerDialogs(const std::vector<std::string>& titles) {
     dialogTimer_.setInterval(10);
-    QObject::connect(&dialogTimer_, &QTimer::timeout, [this, title] {
+    QObject::connect(&dialogTimer_, &QTimer::timeout, [this, titles] {
       if (DlgNeueseite.isNull() || !DlgNeueseite->isVisible()) return;
+      const int turn = std::min(dialogs_, static_cast<int>(titles.size()) - 1);
       ++dialogs_;
-      DlgNeueseite->EdSeitentext->setText(title);
+      DlgNeueseite->EdSeitentext->setText(titles[turn].c_str());
       QTest::mouseClick(DlgNeueseite->BtnOK, Qt::LeftButton);
     });
     dialogTimer_.start();
@@ -211,7 +218,7 @@
   OpenWindow();
   Add("Quast");
   Add("Adam");
-  AnswerDialogs("Kundenliste");
+  AnswerDialogs({"Kundenliste"});
   QTabBar* bar = window_->TCAdressen->TabBar();
   // A left click only selects.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kTabQ).center());
@@ -228,7 +235,7 @@
   EXPECT_EQ(dialogs_, 0);
 
   // A right click on free space of the tab control asks for a title.
-  QTest::mousePress(window_->TCAdressen, Qt::RightButton, {}, QPoint(5, window_->TCAdressen->height() - 5));
+  RightClickFreeSpace();
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(CategoryTabs(), (std::vector<std::string>{"Privat", "Kundenliste"}));
   EXPECT_EQ(window_->TCAdressen->TabIndex(), 28);
@@ -251,6 +258,39 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AdressenWindow, PagesAddedInTurnKeepTheirOwnAddresses) {
+  WriteProgramFile("adressen.txt", "Privat\r\n");
+  OpenWindow();
+  AnswerDialogs({"Kundenliste", "Lieferanten"});
+  int tab = 28;
+  for (const char* name : {"Kunz", "Lenz"}) {
+    RightClickFreeSpace();
+    EXPECT_EQ(window_->TCAdressen->TabIndex(), tab++);
+    Click(nbInsert);
+    QTest::keyClicks(window_->EdName, name);
+    Click(nbPost);
+  }
+  EXPECT_EQ(dialogs_, 2);
+  dialogTimer_.stop();
+  SelectTab(27);
+  EXPECT_TRUE(Names().empty());
+  SelectTab(28);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kunz"}));
+  SelectTab(29);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lenz"}));
+
+  // The next window shows both pages with their addresses.
+  CloseWindow();
+  EXPECT_EQ(ReadFile(File("adressen.txt")), std::optional<std::string>("Privat\r\nKundenliste\r\nLieferanten\r\n"));
+  OpenWindow();
+  EXPECT_EQ(CategoryTabs(), (std::vector<std::string>{"Privat", "Kundenliste", "Lieferanten"}));
+  SelectTab(28);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kunz"}));
+  SelectTab(29);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lenz"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(AdressenWindow, ClosingWritesTheListAndTellsTheHost) {
   OpenWindow();
   QPointer<TFRAdressen> closed = window_;
@@ -283,6 +323,30 @@
   CloseWindow();
   EXPECT_TRUE(window_.isNull());
   EXPECT_EQ(hostMessages_.size(), 1u);
+}
+
+TEST_F(AdressenWindow, AddedPageOutlastsAListThatCannotBeWritten) {
+  // Without a category list the added page is the first one.
+  OpenWindow();
+  AnswerDialogs({"Kundenliste"});
+  RightClickFreeSpace();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(window_->TCAdressen->TabIndex(), kFirstCategoryTab);
+  EXPECT_EQ(TabWidth(), 88);
+  dialogTimer_.stop();
+
+  std::filesystem::create_directory(File("adressen.txt"));
+  window_->Close();
+  ProcessEvents();
+  ASSERT_FALSE(window_.isNull());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(CategoryTabs(), (std::vector<std::string>{"Kundenliste"}));
+
+  // The next close writes it.
+  std::filesystem::remove(File("adressen.txt"));
+  CloseWindow();
+  EXPECT_EQ(ReadFile(File("adressen.txt")), std::optional<std::string>("Kundenliste\r\n"));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(AdressenWindow, ClosingKeepsTheAddressBeingEntered) {
